A graphic with the default, all-enclosing bounding sphere loses its guarantee once its world matrix enlarges it: the world radius grows until its square no longer fits in a float. Keep the world sphere's radius squarable, so that distance and culling arithmetic stays finite.

The constructor gives `m_sphere` a radius of `std::sqrt(FLT_MAX)`, and its comment says why: the square must still fit in a float. That promise holds only for the local sphere. `UpdateWorldMatrix` and `SetBoundingSphere` both store the plain result of `m_sphere.Transform`, whose radius grows with the largest axis scale of the matrix. Any enlarging matrix therefore pushes the world radius past the limit that the constructor chose so carefully. A rotation whose axis length rounds to slightly above 1 can probably do the same.

With the default sphere and a uniform scale of 2, the world radius is now about 3.69e19. Its square is about 1.36e39, while `FLT_MAX` is about 3.40e38, so squaring the radius in float gives infinity. With the limit in place the world radius is about 1.84e19 and its square stays finite. An ordinary sphere of radius 200 under the same scale has a world radius of 400 both before and after, because it is nowhere near the limit.

I want the limit applied where the world sphere is stored, because the level manager and the graphic elements take that sphere from `GetWorldBoundingSphere`, and each of them would otherwise need its own guard. Starting from a smaller default radius would only move the problem to a larger scale. Both storing places need the same treatment, so they share one file-local helper. The limit itself is a small function, not a namespace-scope constant, because a graphic constructed during static initialisation in another source file could read such a constant before it is set.

The local sphere stays exactly as the caller gave it; only the world copy is limited. A caller that passes a radius above the limit also gets a limited world radius, which is acceptable because such a radius already stands for everything. A NaN radius fails the comparison and passes through unchanged. A test should scale a default graphic by 2 and check that the squared world radius is finite, both after a matrix update and after `SetBoundingSphere` on a clean matrix, and that a radius of 200 still becomes 400.

@@ -15,9 +15,24 @@
 #include <cfloat>
 #include <cmath>
 
-// The radius is the square root of FLT_MAX so that its square still fits in a float.
+namespace
+{
+// The square root of FLT_MAX, so that the square of a radius still fits in a float.
+float MaxRadius() { return std::sqrt(FLT_MAX); }
+
+// A matrix that enlarges the sphere can take its radius past MaxRadius; the world radius is held
+// there, where it still stands for a sphere enclosing everything.
+mmSphere ToWorldSphere(const mmSphere& sphere, const mmMatrix44& world)
+{
+    mmSphere result = sphere.Transform(world);
+    if (result.radius > MaxRadius())
+        result.radius = MaxRadius();
+    return result;
+}
+}
+
 sgGraphic::sgGraphic()
-    : m_inView(0), m_hidden(0), m_hiddenByController(0), m_sphere(mmPnt3<float>(0, 0, 0), std::sqrt(FLT_MAX)),
+    : m_inView(0), m_hidden(0), m_hiddenByController(0), m_sphere(mmPnt3<float>(0, 0, 0), MaxRadius()),
       m_castShadow(1), m_receiveShadow(1)
 {
 }
@@ -27,7 +42,7 @@
     if (!IsWorldDirty())
         return;
     sgNode::UpdateWorldMatrix();
-    m_worldSphere = m_sphere.Transform(m_world);
+    m_worldSphere = ToWorldSphere(m_sphere, m_world);
 }
 
 void sgGraphic::SetController(const std::shared_ptr<motController>& controller)
@@ -64,7 +79,7 @@
 {
     m_sphere = sphere;
     // Recomputed here because UpdateWorldMatrix skips the sphere while the matrix is clean.
-    m_worldSphere = m_sphere.Transform(GetWorldMatrix());
+    m_worldSphere = ToWorldSphere(m_sphere, GetWorldMatrix());
 }
 
 const mmSphere& sgGraphic::GetWorldBoundingSphere()
